A long recording can grow past MAX_REPLAY_BYTES. The recorder keeps writing and reports success when it is closed, yet read_replay_file then refuses the file for its size, so the player loses the whole recording and learns of it too late.

A recording written to a regular file should stay within that size and end on a complete line, so that its size is no reason to refuse it. Once a line no longer fits, later frames should be left out, and closing the recording should fail with the system's "file too large" reason.

At present put has one reason to refuse text, which is that write_error is already set. Otherwise it hands the string to fputs and records an error if that call fails. Nothing there compares the size of the file with MAX_REPLAY_BYTES, although read_replay_file refuses a file over that limit. The writer can therefore produce a file that the program's own reader rejects, and as long as the disk accepts the bytes, close_recording has no error to report.

The limit is 64 << 20, which is 67108864 bytes. Suppose the file stands at 67108850 bytes and the next run formats to 20 bytes. Today fputs accepts it, the file becomes 67108870 bytes long, and it is 6 bytes too large to be read back. With the check, 67108870 is greater than 67108864, so the line is left out, the file stays at 67108850 bytes and write_error becomes EFBIG. If the line is 14 bytes instead, the sum is exactly 67108864 and the line is written, because the reader refuses only files over the limit.

The check belongs in put, because put is where text is handed to fputs, and it already holds the rule that nothing is written after a failure. I need the current size there. RecordingFile has no byte count, and adding one would change a struct that other files include. ftell on the open stream gives the same number, including text still in the buffer, so the new helper fits asks the stream. The addition is done in long long, so a platform with a 32-bit long cannot overflow near the limit.

ftell fails on a pipe, which has no position. A recording sent into a pipe works today as far as this code is concerned, and there is no file size to protect, so fits treats a negative position as having room. The size bound therefore applies to anything that can report a position, and a pipe behaves as before.

For the error I use EFBIG in write_error instead of a special value. The header describes that field as an errno, and strerror should already have a suitable text for this one. The operating system can also return EFBIG for its own file size limit, and the same wording is accurate in that case. Returning true for a full recording would be wrong, since frames of the game are missing from it. The replay tool treats a true result from close_recording as success, so false is the result that lets a caller notice.

The order inside put matters. Once write_error is set, flush no longer calls fflush, so lines accepted shortly before the limit could sit in the stream buffer until the recording is closed, and that may be hours later. A game killed in between would lose them. So put drains the stream first and then sets EFBIG. If the drain itself fails, its errno is kept, because then the file really is damaged and that is the more useful reason. I split the fflush call out of flush into drain so that both places share it, while flush still updates last_flush itself.

A line that does not fit must also end the recording for good. A later run might format to fewer bytes and still fit, but writing it would leave a gap, and every following input would then replay at the wrong moment. The existing early return on write_error prevents that. I also make record_frame return when write_error is set, since comparing and formatting frames for a recording that can take no more is wasted work. This covers disk failures too, and it changes no output there, because put already discards the text after a failure.

In close_recording the code can stay as it is. The held-back run goes through write_run, so if that last run is the one that does not fit, the failure is set before fclose and is still there afterwards. Only the comment needs to grow, because a false result can now also mean that the file is intact but stops early. One limit remains outside this work: MAX_REPLAY_FRAMES bounds the number of frames, and enforcing it would need a counter that RecordingFile does not have.

A test need not write 64 MiB. It can open a recording, seek recording.file to a few bytes below MAX_REPLAY_BYTES, record two different frames and close. It should see false, an error containing strerror(EFBIG), and no bytes past the limit. A second case should place a line so that it ends exactly on the limit and expect success. A third should record further frames after the limit is reached and check that none of them appears in the file.

@@ -1,8 +1,10 @@
 /*
  * Writes a recording frame by frame, holding back the current run of identical frames as one frame
  * and a count. open_recording must succeed first; record_frame then extends the run or writes it
- * out, and close_recording writes what remains. The first failure is kept in write_error, after
- * which no more text is written, and it is reported when the recording is closed.
+ * out, and close_recording writes what remains. A file is kept within MAX_REPLAY_BYTES, the most
+ * that read_replay_file accepts: text that would pass it is left out whole and counts as a
+ * failure, EFBIG. The first failure is kept in write_error, after which no more text is written
+ * and no more frames are taken, and it is reported when the recording is closed.
  */
 #include "replay/recording_file.h"
 
@@ -11,8 +13,29 @@
 
 namespace {
 
+// Hands what the stream still buffers to the system; after a failure it does nothing.
+void drain(RecordingFile *recording) {
+    if (!recording->write_error && fflush(recording->file) != 0) recording->write_error = errno ? errno : EIO;
+}
+
+// Whether `text` can be added without the file growing past MAX_REPLAY_BYTES. The position counts
+// buffered text too. A pipe has no position, and no file size to keep to, so there is always room.
+bool fits(const RecordingFile &recording, const std::string &text) {
+    const long written = ftell(recording.file);
+    if (written < 0) return true;
+    return written + static_cast<long long>(text.size()) <= MAX_REPLAY_BYTES;
+}
+
 void put(RecordingFile *recording, const std::string &text) {
     if (recording->write_error) return;
+    if (!fits(*recording, text)) {
+        // The lines accepted so far are written out now, since flush leaves the stream alone once
+        // write_error is set and the recording may stay open for hours yet. If that fails, its
+        // error is the one to keep.
+        drain(recording);
+        if (!recording->write_error) recording->write_error = EFBIG;
+        return;
+    }
     // EIO stands in when errno is 0, since 0 in write_error means no failure.
     if (fputs(text.c_str(), recording->file) < 0) recording->write_error = errno ? errno : EIO;
 }
@@ -24,7 +47,7 @@
 }
 
 void flush(RecordingFile *recording) {
-    if (!recording->write_error && fflush(recording->file) != 0) recording->write_error = errno ? errno : EIO;
+    drain(recording);
     recording->last_flush = std::chrono::steady_clock::now();
 }
 
@@ -55,7 +78,9 @@
 }
 
 void record_frame(RecordingFile *recording, const ReplayFrame &frame) {
-    if (!recording->file) return;
+    // After a failure, or once the file is full, later frames are dropped: written behind a gap
+    // they would replay at the wrong moment.
+    if (!recording->file || recording->write_error) return;
     const bool same = recording->run_length > 0 && frame.held == recording->run.held &&
                       frame.frame_time == recording->run.frame_time;
     // After a flush run_length is 0, so the next frame starts a new run even when its input is
@@ -77,7 +102,8 @@
     write_run(recording);
     flush(recording);
     // fclose can still fail on buffered data, so its result counts too; an earlier error is kept
-    // as the reason.
+    // as the reason. That may be EFBIG from put: the file then ends on a whole line within
+    // MAX_REPLAY_BYTES, but the frames after it are missing, so the caller is told.
     if (fclose(recording->file) != 0 && !recording->write_error) recording->write_error = errno ? errno : EIO;
     recording->file = nullptr;
     if (!recording->write_error) return true;
